The Access reader can give the last number a table's AutoNumber handed out, but no test in the reader's suite asks for it. A wrong value would let a number that belonged to a deleted row be given again, without anything failing. The suite should pin that value down: at least the highest number in Personnel, 0 for tables without an AutoNumber, the same whatever the case of the table's name, refused for an unknown table, and still right when rows of Personnel are lost. Asking for it must also leave the source file untouched.

LectureAccess has a public member, compteur(), that returns the last number a table's AutoNumber gave, as the table's definition keeps it, and 0 for a table without one. The tests I am about to touch exercise tables(), lignes(), version() and contientTable(), yet none of them asks for a counter. The loop over the sample files ends with the comparison of the two version() forms, and the untouched-source test reads lignes() for each table and then version().

This gap matters because a wrong counter is a quiet fault. The rows would still come back correctly and the existing checks would still pass. The damage would appear later, when new rows are numbered: Sql::continuerCompteur takes such a last number so that a table's next number goes above it. If the value were too low, a number that once belonged to a deleted person could probably be given to someone else.

I cannot write an exact expected number for Personnel, because nothing I have at hand states what its definition holds. What the contract does give is a lower bound: the counter stands at or above the highest number still present in the rows. So the new test finds the AutoNumber column, takes the highest value in it and expects compteur() to be greater than or equal to that. For example, if the highest number left is 59, then 59 and 64 are both acceptable, while 0 or 58 fails. Under the present lines, all four values would go unnoticed.

A lower bound alone has a weakness: an implementation that merely computed the maximum of the rows would satisfy it. The damaged-file test is the right place to close that. It already blanks the data pages that hold a row of Personnel and checks that reading the table is refused with its name in the message. The counter lives in the definition, not in those data pages, so I expect the damaged copy to give the same value as the intact file. A maximum taken from the rows would either throw or rest on an incomplete set.

For tables without an AutoNumber the answer is exact, so I can be strict. I check it in the loop over the sample files, where each file's tables are already listed. For every table that has no column of type Compteur, the expected value is 0. I decide this from the column types the reader returns rather than from a hand-written list of names, since the tables differ between versions: Declaration_fiscale, for one, is expected only in some of the files.

That decision needs a small helper, because the same question comes up in the new test. It returns the position of the AutoNumber column, or nothing when the table has none. The existing indice() helper does not fit: it looks a column up by name and records a failure when the name is absent, whereas here the absence of an AutoNumber is an ordinary answer. An std::optional expresses that directly, and the file already uses the type.

I keep the comparison with the rows to Personnel in the recent file. The loop over all versions could make it too, but I would then be asserting something about the numbering history of each older sample, which I have not checked. The zero rule needs no such assumption. In the new test I also name Grade explicitly, because its key is a plain Long: a reader that treated any integer key as a counter would return a grade code there, and the check for 0 would catch it.

One more case belongs in that test. A reader that has just gone through every row of Personnel could conceivably answer differently from one that has read nothing. I therefore open a second reader on the same file, ask it for the counter first, and expect the same number. Both readers work in the same thread, one call after the other, so this raises no question of concurrent use.

Names need two checks. The existing test reads "GRADE" and gets its 7 rows, so I add that "PERSONNEL" and "Personnel" give the same counter. For "Inexistante" the important point is that the answer must not be 0, since 0 means a table that exists without an AutoNumber. The existing lignes() check expects the text "« Inexistante » n'existe pas"; for compteur() I require only the quoted table name, as its full wording is probably the same but still has to be checked.

Finally, the untouched-source test should cover this call as well, so its loop asks for the counter of each table beside the rows. The fingerprint and the modification date are then compared exactly as they are today. No existing check is dropped or loosened, and no new include is needed: qMax comes with Qt, and std::optional is already used in the file. The two comments that describe the extended tests now mention the counters, so that they match what the tests do.

@@ -67,8 +67,19 @@
     return -1;
 }
 
+// The position of a table's AutoNumber column; none when it has no such column.
+std::optional<qsizetype> colonneCompteur(LectureAccess& lecture, const QString& table) {
+    const QList<LectureAccess::Colonne> colonnes = lecture.colonnes(table);
+    for (qsizetype i = 0; i < colonnes.size(); ++i) {
+        if (colonnes[i].type == TypeJet::Compteur)
+            return i;
+    }
+    return std::nullopt;
+}
+
 // Every file opens, gives the version its name says, and lists its user
-// tables (never the system ones) with the rows the test data put there.
+// tables (never the system ones) with the rows the test data put there; a
+// table without AutoNumber has 0 for counter.
 TEST(LectureAccess, ChaqueFichierDonneSaVersionEtSesTables) {
     struct Cas {
         const char* fichier;
@@ -100,6 +111,11 @@
         EXPECT_EQ(lecture.lignes(QStringLiteral("Personnel")).size(), 25);
         EXPECT_EQ(lecture.lignes(QStringLiteral("Systeme")).size(), 1);
         EXPECT_EQ(LectureAccess::version(fixture(c.fichier)), lecture.version());
+        for (const QString& table : lecture.tables()) {
+            if (!colonneCompteur(lecture, table)) {
+                EXPECT_EQ(lecture.compteur(table), 0) << table.toStdString();
+            }
+        }
     }
 }
 
@@ -191,7 +207,26 @@
     EXPECT_EQ(constante("Taxe TEOM"), QVariant(0.0931));
 }
 
-// Reading every table leaves the file's bytes and date alone.
+// The last number an AutoNumber gave is never below the highest one left in
+// the rows, and does not depend on the rows having been read.
+TEST(LectureAccess, CompteurDesTables) {
+    LectureAccess lecture(FichierRecent);
+    const QString personnel = QStringLiteral("Personnel");
+    const std::optional<qsizetype> i = colonneCompteur(lecture, personnel);
+    ASSERT_TRUE(i.has_value());
+    qint64 plusHaut = 0;
+    for (const QVariantList& l : lecture.lignes(personnel))
+        plusHaut = qMax(plusHaut, l.value(*i).toLongLong());
+    EXPECT_GT(plusHaut, 0);
+    EXPECT_GE(lecture.compteur(personnel), plusHaut);
+    // The key of Grade is a plain Long, not an AutoNumber.
+    EXPECT_EQ(lecture.compteur(QStringLiteral("Grade")), 0);
+
+    LectureAccess sansLignesLues(FichierRecent);
+    EXPECT_EQ(sansLignesLues.compteur(personnel), lecture.compteur(personnel));
+}
+
+// Reading every table and its counter leaves the file's bytes and date alone.
 TEST(LectureAccess, LaSourceResteIntacte) {
     QTemporaryDir dossier;
     const QString copie = dossier.filePath(QStringLiteral("lgr.mdb"));
@@ -200,8 +235,10 @@
     const QDateTime modifie = QFileInfo(copie).lastModified();
     {
         LectureAccess lecture(copie);
-        for (const QString& table : lecture.tables())
+        for (const QString& table : lecture.tables()) {
             lecture.lignes(table);
+            lecture.compteur(table);
+        }
         lecture.version();
     }
     EXPECT_EQ(empreinte(copie), avant);
@@ -275,6 +312,10 @@
     const QString message = refus([&] { lecture.lignes(QStringLiteral("Personnel")); });
     EXPECT_TRUE(message.contains(QStringLiteral("endommagé"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("« Personnel »"))) << message.toStdString();
+    // The counter is kept in the table's definition, not in the lost rows.
+    LectureAccess intacte(FichierRecent);
+    EXPECT_EQ(lecture.compteur(QStringLiteral("Personnel")),
+              intacte.compteur(QStringLiteral("Personnel")));
     EXPECT_EQ(lecture.lignes(QStringLiteral("Grade")).size(), 7);
 }
 
@@ -282,7 +323,13 @@
     LectureAccess lecture(FichierRecent);
     EXPECT_TRUE(lecture.contientTable(QStringLiteral("personnel")));
     EXPECT_EQ(lecture.lignes(QStringLiteral("GRADE")).size(), 7);
+    EXPECT_EQ(lecture.compteur(QStringLiteral("PERSONNEL")),
+              lecture.compteur(QStringLiteral("Personnel")));
     EXPECT_FALSE(lecture.contientTable(QStringLiteral("MSysObjects")));
+    // 0 would mean a table without AutoNumber: an unknown one is refused.
+    const QString refusCompteur = refus([&] { lecture.compteur(QStringLiteral("Inexistante")); });
+    EXPECT_TRUE(refusCompteur.contains(QStringLiteral("« Inexistante »")))
+        << refusCompteur.toStdString();
     const QString message = refus([&] { lecture.lignes(QStringLiteral("Inexistante")); });
     EXPECT_TRUE(message.contains(QStringLiteral("« Inexistante » n'existe pas")))
         << message.toStdString();
